When monitoring starts on a machine with no camera, pocket detection reports "no camera" and then stays without one until monitoring is started again, even if a camera is connected a moment later. Monitoring that is still wanted should begin using a camera soon after it is connected, without a restart. The "no camera" report should still come straight away, and stopping monitoring should end the wait.

When `Camera::defaultDevice()` returns null, `setUpCaptureSession` calls `reportUnavailable` with "no camera" and returns. Nothing in that branch arranges another look, so the set-up for this generation is finished even though nobody has asked for monitoring to stop. A USB camera connected a few seconds later goes unused until something calls `startMonitoring` again. The missing camera is a failure that can resolve itself without the program doing anything, so it is worth waiting for.

I keep the immediate report, because whoever set the unavailable callback should hear about the problem at once. After it, the set-up waits for a camera by asking `Camera::defaultDevice()` once a second on the session queue. When a camera is there, the wait runs `setUpCaptureSession` again with the same token, so the input, frame rate and frame handler are prepared by the code that already does this. The alternative is to look for a camera in the 0.1 s re-check, but that would search for devices ten times a second on the queue that handles frames. One second is short enough for someone plugging in a camera, and it costs little. The wait can be a file-local function that takes the queue, the token and a callback, so the class declaration stays as it is.

Cancellation comes from the generation token. Each tick checks `isCurrent()` before it touches the queue or the callback, so a stop or a restart ends the old wait at its next tick, and a restart does not leave two waits running for long. This also covers an unavailable callback that itself stops monitoring: the wait is still scheduled after the report, but its first tick finds a stale token and returns. Running on the session queue also keeps the later set-up in order with the other blocks on that queue. The repeated set-up stores a fresh session in place of the earlier one, which never received an input.

Take a start with no camera, and a camera connected 2.5 s later. At present the callback receives "no camera" once and `inputDevice` is never replaced by the new camera. With the wait, the callback receives the same text at the same moment, the ticks at about 1 s and 2 s find nothing, and the tick at about 3 s runs the set-up with the new camera. If monitoring is stopped at 1.5 s instead, the tick at 2 s returns and the camera connected later is left alone.

Ticks that find nothing do not report again. If the camera appears but cannot be opened, the set-up reports that reason as it does for any camera, and the wait does not resume. If it disappears between the tick and the set-up, "no camera" is reported a second time and a new wait begins, which seems right because the situation did change. A test on the simulated clock should pin down three things: a single report while no camera exists, a running session within a second of installing a camera, and no session started when a stop comes first.

@@ -25,6 +25,29 @@
 using platform::media::Camera;
 using platform::media::CaptureSession;
 using platform::media::VideoFrame;
+
+namespace {
+
+// Seconds between two looks for a camera while there is none.
+constexpr double kCameraWaitInterval = 1.0;
+
+// Looks for a camera on the queue at every interval and calls found, on that queue, once there is
+// one. The wait ends at the first tick after the token stops being current, so a stop or a restart
+// cancels it. The token is asked before anything else is touched, because its owner also owns the
+// queue.
+void awaitCamera(DispatchQueue& queue, platform::foundation::Generation::Token wanted,
+                 std::function<void()> found) {
+  queue.asyncAfter(kCameraWaitInterval, [&queue, wanted, found = std::move(found)] {
+    if (!wanted.isCurrent()) return;
+    if (Camera::defaultDevice()) {
+      found();
+      return;
+    }
+    awaitCamera(queue, wanted, found);
+  });
+}
+
+}  // namespace
 
 PocketDetection& PocketDetection::shared() {
   // Allocated once and never deleted, so blocks still queued that capture this always find a live
@@ -103,6 +126,10 @@
   auto device = Camera::defaultDevice();
   if (!device) {
     reportUnavailable(generation, "no camera");
+    // Monitoring stays wanted until a stop, so a camera connected later is still put to use: the
+    // whole set-up then runs again under the same token. The wait itself reports nothing.
+    awaitCamera(*sessionQueue_, generation,
+                [this, generation] { setUpCaptureSession(generation); });
     return;
   }
   state_.lock()->inputDevice = device;
